The slip tests check box captions only through the finished report text. No test asks a slip which caption it has for a box number, so a wrong answer there would go unnoticed as long as the report still prints correctly. Please cover that question directly: captioned and uncaptioned boxes of the fixture slips, the same box number in different kinds, numbers that differ only by a leading zero, an extra letter or letter case, a kind without captions, and a slip that holds no boxes. The answers should agree with the lines the report writes.

The tests compare what a slip writes into its report, but they do not call GetBoxLabel, the function that returns a kind's caption for a box number, or null when the kind has none. In kinds, the loop over the expected boxes checks GetBoxText and nothing else for each box. Captions are checked only afterwards, when the whole output of BoxesToHtml is compared with boxLines. That comparison is sound, but it covers the lookup only as far as the report depends on it.

The gap matters because GetBoxLabel is a public member of TaxSlip with its own contract. The class documents box numbers as texts compared as written, so "16A" and "16a" are different boxes, and so are "016" and "16". If the lookup began to fold case, or returned an empty string instead of null, a report built from correctly numbered boxes could still look right. Other code that asks for a caption would then get a wrong answer.

The fixtures already hold the expected answers, so I start in kinds. A box should have a caption exactly when boxLines contains "Box N - " for that number, because BoxesToHtml is documented to write one line per labelled box. For each box the loop compares those two facts. When there is a caption, the loop also requires caption, colon, text and line end to stand together in boxLines. No new column is needed, and a fixture added later gets the same check without extra work.

The loop also counts the captioned boxes, and that count is compared with the number of "<br>\n" endings in the box report. The comment beside that check says the T4 holds 13 boxes but writes 9 lines, so the count must come to 9 for that row. This ties the two results together: a report line without a caption behind it, or a caption without a line, shows up as a difference in numbers.

The fixtures cannot cover every number worth asking about, because they hold only boxes that are really on a slip. I therefore want a small table-driven test, boxCaptions, in the same form as factory: each row gives an element name, a box number and a caption, and an empty caption means none is expected. The slip comes from CreateTaxSlip, so the table can mix kinds. Box 28 is the most useful number here, because it has no caption on a T4, "Other Income" on a T4A and "Income Tax Deducted Amount" on a T4RIF.

Two inputs show the difference. For a T4A and box 28, the present tests see only a finished report line with that wording. With the new row, GetBoxLabel must return text ending in "Other Income", and after the box is set to 5, BoxesToHtml must return 1 and write "Box 28 - Other Income: 5<br>\n". For a T4 and the same box, GetBoxLabel must return null, BoxesToHtml still returns 1, and the output stays empty.

I have to be careful about one detail of the caption text. The header does not say whether the stored caption includes the "Box 28 - " part or whether the report adds it. I do not want a test that decides this by guessing, so the direct check uses endsWith on the descriptive part, and the check in kinds looks for the caption inside the expected line. Both hold either way, while the full line is still compared exactly through BoxesToHtml.

The near misses need rows of their own. "16A" has a caption on the T4, while "16a" and "016" must not have one. The boxLines test already states that "014" and "14a" are other boxes and checks their value and text, so the caption lookup belongs right there too, together with the positive case "14". The T5007 covers a kind whose constructor passes no caption table at all, where the answer must be null for its box 10.

A caption belongs to the kind and not to what was read, and that deserves a check as well. In header, the T4E element without any text gives a slip with a box count of 0. Asking that slip for the caption of box 14 must still succeed. The new table test also asks for the caption before any box is set, so each of its rows that expects a caption depends on the same property.

I considered adding caption columns to kinds_data, but that would repeat wording that boxLines already contains and would enlarge every row. Comparing only against BoxesToHtml would leave the null answer and the near-miss numbers untested. Nothing outside the tests has to change: GetBoxLabel, SetBoxValue and CreateTaxSlip are already public. The existing checks keep their expectations, and the new ones rest on the documented contract and on wording the fixtures already expect.

@@ -202,6 +202,8 @@
     void header();
     void factory_data();
     void factory();
+    void boxCaptions_data();
+    void boxCaptions();
     void t4Earnings_data();
     void t4Earnings();
     void t4Exempt_data();
@@ -403,11 +405,21 @@
     // count of 1.
     const QStringList expected = boxes.isEmpty() ? QStringList() : boxes.split(QLatin1Char(';'));
     QCOMPARE(slip->GetBoxCount(), expected.size());
+    int captioned = 0;
     for (const QString& b : expected) {
         // Neither = nor ; occurs in the fixtures' box values, so a plain split gives the number
         // and the text.
         const QStringList kv = b.split(QLatin1Char('='));
         QCOMPARE(QString(slip->GetBoxText(qPrintable(kv[0]))), kv[1]);
+        // A box has a caption exactly when the expected box lines name it, and the caption stands
+        // right before the box text there.
+        const char* label = slip->GetBoxLabel(qPrintable(kv[0]));
+        QCOMPARE(label != nullptr, boxLines.contains(QStringLiteral("Box %1 - ").arg(kv[0])));
+        if (label) {
+            ++captioned;
+            const QString lineEnd = QString::fromUtf8(label) + QStringLiteral(": ") + kv[1] + QStringLiteral("<br>\n");
+            QVERIFY2(boxLines.contains(lineEnd), label);
+        }
     }
 
     CString ownHtml;
@@ -419,6 +431,8 @@
     // 13 boxes but writes 9 lines.
     QCOMPARE(slip->BoxesToHtml(boxHtml), expected.size());
     QCOMPARE(QString(boxHtml), boxLines);
+    // One line per captioned box and no other.
+    QCOMPARE(QString(boxHtml).count(QStringLiteral("<br>\n")), captioned);
 }
 
 // BoxLineToHtml writes a line for box 14 unless the trimmed text is empty or equals the default,
@@ -467,6 +481,10 @@
     // Box numbers are texts: "014" and "14a" are other boxes.
     QCOMPARE(slip.GetBoxValue("014"), 0.0);
     QVERIFY(slip.GetBoxText("14a").IsEmpty());
+    // The captions are looked up by the same texts.
+    QVERIFY(slip.GetBoxLabel("14"));
+    QVERIFY(!slip.GetBoxLabel("014"));
+    QVERIFY(!slip.GetBoxLabel("14a"));
 }
 
 void TestSlips::header()
@@ -482,6 +500,8 @@
     auto empty = readSlip("<T4ESlip><a/><b><c>1</c></b></T4ESlip>");
     QVERIFY(empty->taxYear.isEmpty() && empty->version.isEmpty() && empty->issuer.isEmpty());
     QCOMPARE(empty->GetBoxCount(), 0);
+    // The captions belong to the kind, so a slip without boxes has them too.
+    QVERIFY(empty->GetBoxLabel("14"));
     CString eh;
     empty->HeaderToHtml(eh, 1);
     // With no items read, the header is only the numbered kind line.
@@ -512,6 +532,44 @@
     QCOMPARE(slip ? slip->GetSlipType() : 0, type);
     // A null name gives no slip.
     QVERIFY(!CreateTaxSlip(nullptr));
+}
+
+// The caption of a box number depends on the kind, and the number is compared as written. An empty
+// caption means that the kind has none for the box.
+void TestSlips::boxCaptions_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("letter suffix") << "T4Slip" << "16A" << "2nd CPP Contribution";
+    QTest::newRow("lower case suffix") << "T4Slip" << "16a" << "";
+    QTest::newRow("leading zero") << "T4Slip" << "016" << "";
+    QTest::newRow("T4 box 28") << "T4Slip" << "28" << "";
+    QTest::newRow("T4A box 28") << "T4ASlip" << "28" << "Other Income";
+    QTest::newRow("T4RIF box 28") << "T4RIFSlip" << "28" << "Income Tax Deducted Amount";
+    QTest::newRow("kind without captions") << "T5007Slip" << "10" << "";
+}
+
+void TestSlips::boxCaptions()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, number);
+    QFETCH(QString, caption);
+    std::unique_ptr<TaxSlip> slip(CreateTaxSlip(qPrintable(element)));
+    QVERIFY(slip);
+    // The caption is asked for before the slip holds any box.
+    const char* label = slip->GetBoxLabel(qPrintable(number));
+    QCOMPARE(label != nullptr, !caption.isEmpty());
+    if (label)
+        QVERIFY2(QString::fromUtf8(label).endsWith(caption), label);
+    // The report counts the box either way and writes a line only for a captioned one.
+    QString line;
+    if (!caption.isEmpty())
+        line = QStringLiteral("Box %1 - %2: 5<br>\n").arg(number, caption);
+    slip->SetBoxValue(number.toUtf8(), QStringLiteral("5"));
+    CString out;
+    QCOMPARE(slip->BoxesToHtml(out), 1);
+    QCOMPARE(QString(out), line);
 }
 
 // The form starts with 77, 88 and 99. With 0.005, box 24 keeps 77 and its flag stays 0; with
